The counter test for cash records never examines what an accepted record reports. For those cases it compares an empty list with itself, so a record that returns 0 but still leaves a message in the error report goes unnoticed. The period test has a similar gap: for the first and last day it checks only the return code. Accepted counter pairs and period bounds should be shown to report nothing and to be written, with the bounds carrying the right date. The refusals in these two tests and in the test that lists every check should be shown to count as errors and write no line.

The weakest point is the loop over the counter pairs. When c.errors is empty, the first operand of the second EXPECT_EQ is a freshly built empty vector, and the second operand is c.errors, which is empty too. That comparison cannot fail, whatever the record did. The comment above it even says that accepted cases compare an empty list with itself.

So for an accepted pair the only working check is the return code. Take record 60M with 1199 and 1200. Under the present lines the test needs 0 from call and then compares two empty vectors. If the record were written but also left an observation in the error report, call could still return 0 and the case would pass. Under the new lines the same pair must leave lastBlock equal to an empty string, so the stray text fails the case and is printed.

The simplest repair would be to call lastErrors unconditionally and compare it with c.errors. I prefer lastBlock for the accepted side, because lastErrors gives only the error messages, while the block holds everything the call added to the error report, observations included. For an accepted record the correct expectation is that nothing at all was added, and the empty block states exactly that. Refused pairs keep comparing lastErrors with the expected message, so that check loses nothing.

The return code and the report still leave one question open: whether the session's statistics agree with the outcome. The session keeps gravados and erros for each entry, so I take a copy of the layout's entry before the call and compare it afterwards. An accepted pair must raise gravados by one and leave erros alone, and a refused pair must do the opposite. With 1201 and 1200 in record 60M, the present lines check -1 and the counter message; the new lines also require one more error and the same number of written lines.

Comparing against a copy, rather than against fixed totals, matters in that loop. The cases share entries, since several of them use the same layout, and a fixed total would depend on the position of each case in the table. With the copy, each case stands alone and a new pair can be inserted without recounting. Estatistica is a plain struct, so copying it is cheap and safe.

The period test has the same kind of gap at its bounds. For 01/01/2005 and 31/01/2005 it checks only that call returns 0. Those two days are the interesting ones, because a wrong comparison at the edge of the period would show up there, but the test never looks at the resulting line. A record accepted with the wrong date in its line would pass today.

I therefore pair each bound with the text the file should hold, 20050101 and 20050131, and run both through the same checks: the return code, an empty block, and the eight characters of the date in the last SEF line. For record 60A with 31/01/2005, the present check stops at 0; the new one also requires those eight characters to read 20050131. Putting the bounds in a small table keeps the checks from being written out twice.

The date does not start at the same place in every layout, so each row has to carry its starting index. In the three record 60 layouts the type takes three characters and the date follows directly, which gives index 3. Record 61 has a two-character type and 28 blanks before its date, which gives index 30. I considered deriving the index from inicioCampos, but that returns where the fields begin, and in record 61 the first fields are blank fillers, so the result would be wrong for exactly the layout that differs.

The refusals in that loop deserve the same confirmation. Three dates are refused before the bounds are tried, so after them the entry must show three more errors and an unchanged written count. After the bounds it must show two more written lines. Record 60M, 60A and 60D probably all count into one entry, since they are subtypes of one type, so here too the copy has to be taken at the start of each iteration rather than once before the loop.

The test that lists every failing check gets the matching statement at its end. It already demands -1 and the exact messages for each case, but it says nothing about the counts. Because that session is opened without a header and every case is refused, fixed totals are clear there: three errors and no written line for record 60, and one error and no written line for record 61. A copy per case would only add noise in a test where nothing is ever accepted.

One edge to watch is the order of the records. A record 60 written after a record 61 draws an observation, which would now make an accepted case fail through its block. In the period test the table puts record 61 last, so no observation of that kind arises. The counter table should follow the same order, with its record 61 pairs after the 60M ones, and anyone adding a 60M pair later has to keep it there.

No expected message changes, and no check is dropped: the return codes stay, and the comparison that could never fail gives way to one that can. The description of the counter cases needs a small correction, because an empty error list now promises more than acceptance. The failure text for a pair is built once as caso and reused, so every check in that loop still names the record type and the two counters.

@@ -243,7 +243,8 @@
         "-3   Número de Ordem de Documento Fiscal de mesmo Modelo, Série e Subsérie no Inicio "
         "do Dia deve ser Maior que o Número de Fim de Dia";
     // Each case sets a start field and an end field and lists the expected errors; an empty list
-    // means the record is accepted.
+    // means the record is accepted: it reports nothing and is counted as written, while a refused
+    // one is counted as an error.
     struct Case {
         const qv::Layout* layout;
         std::vector<std::string> fields;
@@ -295,13 +296,23 @@
     };
     openWithHeader();
     for (const Case& c : cases) {
+        const bool aceito = c.errors.empty();
+        const std::string caso = std::string(c.layout->tipo()) + " " + c.inicio + "/" + c.fim;
+        // A copy of the counts before the call: the cases of one record type share an entry.
+        const qv::Estatistica antes = s.entrada(c.layout->entrada);
         // with() replaces just the two counter fields in a copy of the valid fields.
         const int result = call(*c.layout, with(c.fields, {{c.campoInicio, c.inicio}, {c.campoFim, c.fim}}));
-        EXPECT_EQ(result, c.errors.empty() ? 0 : -1) << c.layout->tipo() << " " << c.inicio << "/" << c.fim;
-        // lastErrors is read only when a refusal is expected; accepted cases compare an empty list
-        // with itself.
-        EXPECT_EQ(c.errors.empty() ? std::vector<std::string>{} : lastErrors(), c.errors)
-            << c.layout->tipo() << " " << c.inicio << "/" << c.fim;
+        EXPECT_EQ(result, aceito ? 0 : -1) << caso;
+        if (aceito) {
+            // The whole block, not just its errors: an observation would be unexpected too.
+            EXPECT_EQ(lastBlock(), "") << caso;
+        } else {
+            EXPECT_EQ(lastErrors(), c.errors) << caso;
+        }
+        // Each call counts once, as a written line or as an error.
+        const qv::Estatistica& depois = s.entrada(c.layout->entrada);
+        EXPECT_EQ(depois.gravados, antes.gravados + (aceito ? 1 : 0)) << caso;
+        EXPECT_EQ(depois.erros, antes.erros + (aceito ? 0 : 1)) << caso;
     }
 }
 
@@ -313,17 +324,25 @@
         // The period message's number follows the checks before it: -4 in 60M and 61, after the
         // date, model and counter checks, and -2 in 60A and 60D, after the date check alone.
         const char* numeroPeriodo;
+        // Index of the date in the line: after the type in the 60 subtypes, and after the type and
+        // 28 blanks in 61.
+        std::size_t inicioData;
     };
     const std::vector<Case> layouts = {
-        {&qv::Registro60M, valid60M, qv::C60M::dataEmissao, "-4   "},
-        {&qv::Registro60A, valid60A, qv::C60A::dataEmissao, "-2   "},
-        {&qv::Registro60D, valid60D, qv::C60D::dataEmissao, "-2   "},
-        {&qv::Registro61, valid61, qv::C61::dataEmissao, "-4   "},
+        {&qv::Registro60M, valid60M, qv::C60M::dataEmissao, "-4   ", 3},
+        {&qv::Registro60A, valid60A, qv::C60A::dataEmissao, "-2   ", 3},
+        {&qv::Registro60D, valid60D, qv::C60D::dataEmissao, "-2   ", 3},
+        {&qv::Registro61, valid61, qv::C61::dataEmissao, "-4   ", 30},
     };
     // Message for a date that does not parse, shown as eight digits after the separator.
     const std::string invalida = "-1   Data de Emissão Inválida (AAAAMMDD) :: ";
+    // The first and last day of the period, as given and as the line carries them.
+    const std::vector<std::pair<std::string, std::string>> limites = {{"01/01/2005", "20050101"},
+                                                                      {"31/01/2005", "20050131"}};
     openWithHeader();
     for (const Case& c : layouts) {
+        // A copy of the counts so far: the 60 subtypes share one entry.
+        const qv::Estatistica antes = s.entrada(c.layout->entrada);
         // An empty date is invalid, and its value 0 lies before the period.
         EXPECT_EQ(call(*c.layout, with(c.fields, {{c.data, ""}})), -1);
         // An empty date shows as 00000000 in both messages, and the period check still runs after
@@ -342,10 +361,19 @@
         EXPECT_EQ(lastErrors(),
                   std::vector<std::string>{foraDoPeriodo(c.numeroPeriodo, "20050201") + periodo})
             << c.layout->tipo();
-        // Both bounds belong to the period.
-        EXPECT_EQ(call(*c.layout, with(c.fields, {{c.data, "01/01/2005"}})), 0) << c.layout->tipo();
-        // 31/01/2005, the period's last day, is accepted like 01/01/2005.
-        EXPECT_EQ(call(*c.layout, with(c.fields, {{c.data, "31/01/2005"}})), 0) << c.layout->tipo();
+        // The three refusals above count as errors and write nothing.
+        const qv::Estatistica& depois = s.entrada(c.layout->entrada);
+        EXPECT_EQ(depois.gravados, antes.gravados + 0) << c.layout->tipo();
+        EXPECT_EQ(depois.erros, antes.erros + 3) << c.layout->tipo();
+        // Both bounds belong to the period: each is written with its own date and reports nothing.
+        for (const auto& [dia, naLinha] : limites) {
+            EXPECT_EQ(call(*c.layout, with(c.fields, {{c.data, dia}})), 0) << c.layout->tipo() << " " << dia;
+            EXPECT_EQ(lastBlock(), "") << c.layout->tipo() << " " << dia;
+            EXPECT_EQ(lastSefLine().substr(c.inicioData, 8), naLinha) << c.layout->tipo() << " " << dia;
+        }
+        // The two accepted days add two lines and no error.
+        EXPECT_EQ(depois.gravados, antes.gravados + 2) << c.layout->tipo();
+        EXPECT_EQ(depois.erros, antes.erros + 3) << c.layout->tipo();
     }
 }
 
@@ -402,4 +430,10 @@
         // -3; record 61 likewise skips -4 before its CFOP message.
         EXPECT_EQ(lastErrors(), c.errors) << c.layout->tipo();
     }
-}
+    // However many checks fail, a refused record counts as one error and writes no line: three
+    // refusals of the 60 subtypes and one of 61.
+    EXPECT_EQ(s.entrada(qv::Indice::r60).gravados, 0);
+    EXPECT_EQ(s.entrada(qv::Indice::r60).erros, 3);
+    EXPECT_EQ(s.entrada(qv::Indice::r61).gravados, 0);
+    EXPECT_EQ(s.entrada(qv::Indice::r61).erros, 1);
+}
